The store sequence tests check what a batch stores and takes back mostly with tasks that are posted. A batch can also be given its tasks through hold(), and several rules are not checked that way: one commit for the batch, a failed group taking back its own tasks, a later file's failed commit undoing the earlier file, and each task following its own group. We want these rules checked for both ways. We also want cases for a failed commit across more than one hand-over, and for a failing task when one thread feeds two batches.

The tests concerned here all give a batch its tasks through post(). The commit test posts six tasks, the later-file test posts three that write to both files, the two-group test posts ids 10 and 11 around a change of the commit hook, and the failed-group test posts the task that installs the hook and then two inserts. Each of them then asks the batch what became of its tasks.

A batch has a second entrance, hold(), which keeps tasks on the caller's side and hands them to the sequence together. What these tests state is about groups, so it should not depend on the entrance. As they stand, though, they show it only for posted tasks. A mistake in how held tasks are numbered, grouped or taken back could therefore pass all four of them.

The gap matters most for the failure rules. When a later file refuses its commit, the rows already committed in the earlier file have to be removed again, and every task has to learn that it was taken back. A held task that was wrongly reported as stored would mean lost data that its caller believes is safe, so I want that outcome checked for held tasks as strictly as for posted ones.

The simplest answer would be to copy each test and replace post with hold. I decide against it, because the copies would differ in one word and would drift apart as soon as somebody sharpened one of them. A loop over both ways inside each test is also awkward: the second pass would find the rows of the first, and inserting id 1 again would fail on the primary key for the wrong reason.

A value-parameterised fixture avoids both problems. storeSequenceHanding derives from storeSequenceTest, so it has the same two files, the same sequence and the same helpers, and its parameter says how tasks are given. Each test gets a fresh fixture per parameter, hence fresh files. The only thing a test body has to do differently is to call give(b, task), which picks hold() or post().

The parameter is a scoped enum with the values posted and held. I prefer that to a bool because the condition in give() then reads by itself. I also prefer it to an unscoped enum, because short names such as held would otherwise sit in the whole namespace, where a local variable could easily hide them. The instantiation names the two variants Posted and Held, so a failing run says at once which way broke.

Take the commit test as an example. Today ids 1 to 6 are posted, id 4 reports failure, and the test expects one failed task, none taken back, ids 1, 2, 3, 5 and 6 in the file, and exactly one commit. In the new form the Posted variant makes the same calls, and the Held variant keeps the six tasks until they are handed over, with the same expectations. No check is relaxed; the test name only stops saying that the tasks are posted.

The two-group test is the interesting one for held tasks. Task 10 may still be on the caller's side when failCommits(db, true) issues its run(). The test expects task 10 to be stored and task 11 not to be, which can only come out right if the run lets the thread's held work go first. If task 10 reached the sequence after the hook was set, its commit would fail and stored(0) would be false, so the held variant pins that order as well.

In the later-file test I move the task that writes to both files into a helper, insertInBoth(id). It does what the inline lambda does: insert the id into ids, then into marks, and succeed only if both inserts did. I extract it because the new hand-over case needs the same task, and a second copy of that SQL would gain nothing.

That new case covers size. Three held tasks probably travel in a single hand-over, so they say nothing about a batch whose tasks arrive in parts. I give the batch kHandOff + 5 tasks while the later file refuses its commits. I expect takenBack() to equal that number, stored(i) to be false for each task, and the files to hold only what they held before, which is id 1 in ids and no row in marks.

This expectation does not depend on how the sequence cuts the tasks into groups. Every group writes to the later file, whose commit hook refuses every commit, so each group fails whether there is one or several. Afterwards the hook is removed and the same ids are given again. That second batch can succeed only if the earlier rows are really gone, because a leftover id would violate the primary key.

The other new case is about attribution. One thread gives ids 1 to 6 to two batches in turn, odd ids to the first and even ids to the second, and id 4 fails. The first batch must report success with no failed task, while the second reports one failure at its index 1. A bookkeeping error that charged the failure to the neighbouring batch, or ran the two batches' numbers together, would show here and in none of the single-batch tests I touch.

In that case I read the ids before calling finish() on either batch. The read is a run() from the same thread, so it comes after both batches' tasks, and it should show 1, 2, 3, 5 and 6. It also means that neither finish() has to wait for a group that the other open batch might keep waiting. I do not claim in the comment that the tasks always share one group, since that is up to the sequence.

What else changes is small. The opening comment of the tests should mention the two ways, and give() moves its task along, so <utility> is included directly. Four existing tests move to a new suite name, so it still has to be checked that no script selects them by the old one. Nothing in the engine changes, and the posted variants keep checking what is checked today.

@@ -6,7 +6,8 @@
 // its own group, a failed group taking back its own tasks alone (on every
 // file), a run() taken ahead of a stream of posted tasks, a reader of the
 // file that holds nothing past the bound, and the checker and the leaf of
-// the test build.
+// the test build. What a group stores and takes back is checked for both
+// ways a batch is given its tasks: posted, and held for a hand-over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/workSession.h"
@@ -116,6 +118,37 @@
   dbUtils later;
 };
 
+// How a batch is given its tasks: each posted to the sequence at once, or
+// held by the batch, which hands them over together.
+enum class handing { posted, held };
+
+// The rules that do not depend on the way a batch is given its tasks: each
+// test runs once per way, on files of its own, and gives the tasks through
+// give().
+class storeSequenceHanding : public storeSequenceTest,
+                             public ::testing::WithParamInterface<handing> {
+ protected:
+  // Gives t to b the way under test; false when it was refused.
+  bool give(storeSequence::batch& b, storeSequence::task t) {
+    return GetParam() == handing::held ? b.hold(std::move(t)) : b.post(std::move(t));
+  }
+
+  // A task that inserts id into both files.
+  storeSequence::task insertInBoth(int id) {
+    return [this, id] {
+      const std::string value = std::to_string(id);
+      return db.excuteNonQuery(("insert into ids values(" + value + ")").c_str()) &&
+             later.excuteNonQuery(("insert into marks values(" + value + ")").c_str());
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, storeSequenceHanding,
+                         ::testing::Values(handing::posted, handing::held),
+                         [](const ::testing::TestParamInfo<handing>& p) {
+                           return std::string(p.param == handing::held ? "Held" : "Posted");
+                         });
+
 TEST_F(storeSequenceTest, RunAnswersWithTheTaskAndPostsRunInOrder) {
   EXPECT_TRUE(seq.run(insert(1)));
   EXPECT_FALSE(seq.run([] { return false; }));
@@ -202,14 +235,14 @@
   EXPECT_TRUE(own.run([] { return true; }));
 }
 
-TEST_F(storeSequenceTest, PostedTasksCommitTogetherAndAFailingOneAloneIsTakenBack) {
+TEST_P(storeSequenceHanding, ABatchCommitsTogetherAndAFailingTaskAloneIsTakenBack) {
   imtest::commitCount* commits = nullptr;
   seq.run([&] {
     commits = new imtest::commitCount(&db);
     return true;
   });
   storeSequence::batch b(seq);
-  for (int id = 1; id <= 6; ++id) ASSERT_TRUE(b.post(insert(id, id == 4)));
+  for (int id = 1; id <= 6; ++id) ASSERT_TRUE(give(b, insert(id, id == 4)));
   EXPECT_FALSE(b.finish());
   EXPECT_EQ(b.failedTasks(), 1u);
   EXPECT_EQ(b.takenBack(), 0u);
@@ -401,17 +434,11 @@
 // A group whose later file fails to commit takes back the rows its tasks
 // inserted into the earlier file, which had committed: the files hold what
 // they held before the group, and every task of it counts as taken back.
-TEST_F(storeSequenceTest, ALaterFilesFailedCommitTakesBackTheEarlierFilesRows) {
+TEST_P(storeSequenceHanding, ALaterFilesFailedCommitTakesBackTheEarlierFilesRows) {
   ASSERT_TRUE(seq.run(insert(1)));
   failCommits(later, true);
   storeSequence::batch failed(seq);
-  for (int id = 2; id <= 4; ++id) {
-    ASSERT_TRUE(failed.post([this, id] {
-      const std::string value = std::to_string(id);
-      return db.excuteNonQuery(("insert into ids values(" + value + ")").c_str()) &&
-             later.excuteNonQuery(("insert into marks values(" + value + ")").c_str());
-    }));
-  }
+  for (int id = 2; id <= 4; ++id) ASSERT_TRUE(give(failed, insertInBoth(id)));
   EXPECT_FALSE(failed.finish());
   EXPECT_EQ(failed.takenBack(), 3u);
   EXPECT_FALSE(failed.stored(0));
@@ -425,15 +452,45 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 5}));
 }
 
+// More tasks than one hand-over takes, so that held ones reach the
+// sequence in parts: while the later file refuses every commit, each task
+// counts as taken back, whichever hand-over brought it. The same ids are
+// free again for the batch after it.
+TEST_P(storeSequenceHanding, AFailedCommitTakesBackTheTasksOfEveryHandOver) {
+  const int tasks = static_cast<int>(storeSequence::kHandOff) + 5;
+  ASSERT_TRUE(seq.run(insert(1)));
+  failCommits(later, true);
+  storeSequence::batch failed(seq);
+  for (int i = 0; i < tasks; ++i) ASSERT_TRUE(give(failed, insertInBoth(2 + i)));
+  EXPECT_FALSE(failed.finish());
+  EXPECT_EQ(failed.takenBack(), static_cast<size_t>(tasks));
+  for (int i = 0; i < tasks; ++i)
+    EXPECT_FALSE(failed.stored(static_cast<size_t>(i))) << "task " << i;
+  EXPECT_EQ(ids(), (std::vector<int>{1}));
+  EXPECT_TRUE(rowsOf(later, "marks").empty());
+
+  failCommits(later, false);
+  storeSequence::batch again(seq);
+  std::vector<int> expected;
+  for (int i = 0; i < tasks; ++i) {
+    ASSERT_TRUE(give(again, insertInBoth(2 + i)));
+    expected.push_back(2 + i);
+  }
+  EXPECT_TRUE(again.finish());
+  EXPECT_EQ(rowsOf(later, "marks"), expected);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(ids(), expected);
+}
+
 // A run() cuts a batch into two groups (one of the batch's own thread comes
-// after the batch's task before it): each task is decided by its own
-// group, so the first group's task is stored although the second group
-// failed.
-TEST_F(storeSequenceTest, ATaskOfABatchIsDecidedByItsOwnGroup) {
+// after the batch's task before it, held or posted): each task is decided
+// by its own group, so the first group's task is stored although the
+// second group failed.
+TEST_P(storeSequenceHanding, ATaskOfABatchIsDecidedByItsOwnGroup) {
   storeSequence::batch b(seq);
-  ASSERT_TRUE(b.post(insert(10)));
+  ASSERT_TRUE(give(b, insert(10)));
   failCommits(db, true);
-  ASSERT_TRUE(b.post(insert(11)));
+  ASSERT_TRUE(give(b, insert(11)));
   EXPECT_FALSE(b.finish());
   EXPECT_TRUE(b.stored(0));
   EXPECT_FALSE(b.stored(1));
@@ -560,18 +617,42 @@
   });
 }
 
-TEST_F(storeSequenceTest, AFailedGroupTakesBackItsOwnTasksAndNothingOfARun) {
+// One thread gives two batches their tasks in turn: a failing task is
+// reported to its own batch alone, under its number there, and the other
+// batch's tasks are all stored.
+TEST_P(storeSequenceHanding, AFailingTaskIsReportedToItsOwnBatchAlone) {
+  storeSequence::batch odd(seq);
+  storeSequence::batch even(seq);
+  for (int id = 1; id <= 6; ++id) {
+    storeSequence::batch& b = id % 2 == 1 ? odd : even;
+    ASSERT_TRUE(give(b, insert(id, id == 4)));
+  }
+  // The read comes after what its thread gave to either batch.
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 5, 6}));
+  EXPECT_TRUE(odd.finish());
+  EXPECT_EQ(odd.failedTasks(), 0u);
+  EXPECT_EQ(odd.takenBack(), 0u);
+  EXPECT_FALSE(even.finish());
+  EXPECT_EQ(even.failedTasks(), 1u);
+  EXPECT_EQ(even.takenBack(), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(odd.stored(i)) << "task " << i;
+    EXPECT_EQ(even.stored(i), i != 1) << "task " << i;
+  }
+}
+
+TEST_P(storeSequenceHanding, AFailedGroupTakesBackItsOwnTasksAndNothingOfARun) {
   ASSERT_TRUE(seq.run(insert(1)));
   // The file's commits fail (a commit hook that asks for a rollback) while
   // the batch's group commits.
   auto failCommits = [](void*) { return 1; };
   storeSequence::batch b(seq);
-  ASSERT_TRUE(b.post([&] {
+  ASSERT_TRUE(give(b, [&] {
     sqlite3_commit_hook(db.handle(), failCommits, nullptr);
     return true;
   }));
-  ASSERT_TRUE(b.post(insert(2)));
-  ASSERT_TRUE(b.post(insert(3)));
+  ASSERT_TRUE(give(b, insert(2)));
+  ASSERT_TRUE(give(b, insert(3)));
   EXPECT_FALSE(b.finish());
   ASSERT_TRUE(seq.run([&] {
     sqlite3_commit_hook(db.handle(), nullptr, nullptr);
